The address book tests check the web and mail buttons on a narrow set of inputs. The mail button is tried with one address and one user name, no https or ftp address is tried in the web cases, and in both tests the record is always the first one. A button that ignored the list's cursor would still pass.

Please extend the tests to cover a plain mail address, question and number signs in a mail, an https page and an ftp address. They should also check both buttons on the last and the first record. The program itself stays as it is.

The mail part checks the record's own button once. It moves to the first record, stores an address that contains an ampersand and an equals sign, gives the user a name with an ampersand, and compares the link that reaches the opener. That is a good hard case, but it is the only one. A plain address is not tried with this button, and neither are the other two characters that have a meaning in a link, the question mark and the number sign.

The web test already has a table of cases, but the table is small. It holds an address without a scheme, which is opened with http in front, followed by a script and a local file, which are both refused. The refusal text says that http and https addresses are opened, yet no case stores an https address. No case uses an ordinary network scheme outside those two either, so the boundary that the message describes is only half checked.

The third gap is the record itself. Both tests call `First()` before they write and click. If a button read the first row of the dataset instead of the current one, every expectation would still hold. For an address book that is the mistake that matters most, because the user would write to the wrong person. A check needs two records with different addresses and a click on each.

Both tests repeat the same sequence of `Edit()`, `FieldByName(...).setValue(...)` and `Post()`, and the cursor check needs it four more times. I therefore put the sequence into the fixture as `kaydaYaz`, which takes the row, the field name and the value. Passing the row makes each write state its target, so the new test does not depend on where a previous `Post()` leaves the cursor. `setRecNo` counts from 1, so the helper passes `row + 1`, and row 0 is the record that `First()` reaches today.

For the mail button I prefer a table over more copies of the block, since the web test already works that way with a `fault` text for each case. The existing input and its expected link go into the table unchanged, so nothing that is checked today gets weaker. Each pass clears the recorded openings first. Otherwise the link from the previous case could satisfy the wait in `acici()` and hide a button that opened nothing.

Take the address `ali?cc=x@example.com` with the user name `Resepsiyon #1`. Under the present lines this pair is never stored, so a link that carried a bare question mark would go unnoticed. Under the new lines the expected address part is `ali%3Fcc%3Dx@example.com` and the expected body is `Resepsiyon%20%231`. The only bare question mark left in the link is the one that starts the body. The existing case already expects `%26`, `%3D` and `%20`, so the button most probably encodes these two characters in the same way.

The plain case pins the opposite direction. The address `ayse@example.com` with the user name `Resepsiyon` must arrive exactly as written, with the name as the body. An encoder that was too eager and also turned the at sign into a percent code would fail here with a short and readable difference. I place this case after the harder ones, so that every pass stores a value different from the one stored before it.

In the web table the https address must reach the opener unchanged, while the ftp address must open nothing and produce the existing refusal message. The loop already treats an empty `opens` as a refusal and checks for a single message, so the two cases need no new branch. I leave out an empty web field, because nothing here tells me what the button does with one, and a guessed expectation would be worse than none.

The cursor test writes a web and a mail address into row 0 and another pair into the last row. It then clicks both buttons after `Last()` and again after `First()`. Going back up matters, because a button that kept the last value it saw would pass a check in one direction only. The two web addresses differ in their scheme and the two mail addresses in their name, so a mixed-up record shows in the compared list. The expected links follow the forms that the two tables already pin.

No production code changes, and no existing expectation is dropped. The cost is a few more launches of the recording opener, plus one more short wait for the refused ftp address. The new expectations rest on behaviour that the present cases and the refusal message already imply. The `fault` text in the two tables tells which input broke, and the cursor test compares both links at once, so a failure shows whether the web or the mail button went wrong.

@@ -35,6 +35,15 @@
         QItemSelectionModel *selection = r.DBG->view()->selectionModel();
         for (const int row : rows)
             selection->select(r.DBG->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Writes a field of this row of the list (dataset row) and posts it.
+    void kaydaYaz(TFRehber &r, int row, const QString &alan, const QString &value)
+    {
+        r.tDBG->setRecNo(row + 1);
+        r.tDBG->Edit();
+        r.tDBG->FieldByName(alan).setValue(value);
+        r.tDBG->Post();
     }
 
     RehberProgram p;
@@ -148,14 +157,26 @@
     EXPECT_EQ(p.sink().messages().last(), QStringLiteral("E-posta adresi olmadığı için alınmayanlar: adres yok"));
 
     // The record's own button: its address and the user's name as the body.
-    p.kayitlariSil();
-    p.fsdm().UserName = QStringLiteral("Şükrü & Co");
-    r.tDBG->First();
-    r.tDBG->Edit();
-    r.tDBG->FieldByName(QStringLiteral("EMAIL")).setValue(QStringLiteral("ali&body=x@example.com"));
-    r.tDBG->Post();
-    r.btnEMailClick();
-    EXPECT_EQ(p.acici(), QStringList{QStringLiteral("mailto:ali%26body%3Dx@example.com?body=%C5%9E%C3%BCkr%C3%BC%20%26%20Co")});
+    struct Case {
+        const char *fault;
+        QString email;
+        QString user;
+        QString opens;
+    };
+    const Case cases[] = {
+        {"an ampersand or equals sign taken as syntax", "ali&body=x@example.com", "Şükrü & Co",
+         "mailto:ali%26body%3Dx@example.com?body=%C5%9E%C3%BCkr%C3%BC%20%26%20Co"},
+        {"a question mark or number sign taken as syntax", "ali?cc=x@example.com", "Resepsiyon #1",
+         "mailto:ali%3Fcc%3Dx@example.com?body=Resepsiyon%20%231"},
+        {"a plain address or name changed", "ayse@example.com", "Resepsiyon", "mailto:ayse@example.com?body=Resepsiyon"},
+    };
+    for (const Case &c : cases) {
+        p.kayitlariSil();
+        p.fsdm().UserName = c.user;
+        kaydaYaz(r, 0, QStringLiteral("EMAIL"), c.email);
+        r.btnEMailClick();
+        EXPECT_EQ(p.acici(), QStringList{c.opens}) << c.fault;
+    }
 }
 
 // The web button opens web pages only.
@@ -169,16 +190,15 @@
     };
     const Case cases[] = {
         {"an address without a scheme not opened as a page", "www.example.com", "http://www.example.com"},
+        {"an https page not opened as it stands", "https://www.example.com", "https://www.example.com"},
+        {"an address of another scheme handed to the opener", "ftp://www.example.com", {}},
         {"a script handed to the opener", "javascript:alert(1)", {}},
         {"a local file handed to the opener", "file:///etc/passwd", {}},
     };
     for (const Case &c : cases) {
         p.kayitlariSil();
         p.sink().clear();
-        r.tDBG->First();
-        r.tDBG->Edit();
-        r.tDBG->FieldByName(QStringLiteral("WEB")).setValue(c.web);
-        r.tDBG->Post();
+        kaydaYaz(r, 0, QStringLiteral("WEB"), c.web);
         r.btnWebClick();
         if (c.opens.isEmpty()) {
             EXPECT_TRUE(p.acici(300).isEmpty()) << c.fault;
@@ -189,6 +209,31 @@
             EXPECT_EQ(p.acici(), QStringList{c.opens}) << c.fault;
         }
     }
+}
+
+// The web and mail buttons follow the list's cursor, to the last record and back to the first.
+TEST_F(Rehber, TheRecordButtonsOpenTheAddressesOfTheCurrentRecord)
+{
+    TFRehber &r = p.rehber();
+    p.fsdm().UserName = QStringLiteral("Resepsiyon");
+    const int son = r.tDBG->RecordCount() - 1;
+    kaydaYaz(r, 0, QStringLiteral("WEB"), QStringLiteral("http://www.example.com"));
+    kaydaYaz(r, 0, QStringLiteral("EMAIL"), QStringLiteral("sukru@example.com"));
+    kaydaYaz(r, son, QStringLiteral("WEB"), QStringLiteral("https://www.example.com"));
+    kaydaYaz(r, son, QStringLiteral("EMAIL"), QStringLiteral("ayse@example.com"));
+    const auto acilanlar = [&] {
+        p.kayitlariSil();
+        r.btnWebClick();
+        QStringList out = p.acici();
+        p.kayitlariSil();
+        r.btnEMailClick();
+        out << p.acici();
+        return out;
+    };
+    r.tDBG->Last();
+    EXPECT_EQ(acilanlar(), (QStringList{"https://www.example.com", "mailto:ayse@example.com?body=Resepsiyon"}));
+    r.tDBG->First();
+    EXPECT_EQ(acilanlar(), (QStringList{"http://www.example.com", "mailto:sukru@example.com?body=Resepsiyon"}));
 }
 
 // Labels and envelopes run their design over the list once confirmed.
